The request handler tests never see the chart data script actually served. The slot is only checked while it is left alone or empty, and the random requests run with no script in place, so a mistake in handing out the script, or in the length stated for it, would go unnoticed. Please cover a request with the right secret getting the script once, and requests that differ from it by a single byte. The well-formedness rules applied to random requests should hold for these answers and for the built-in file answers too, with failures that say which rule broke.

The opening comment of these tests lists what they are for: built-in files the program lacks, the script slot left alone without the secret, and arbitrary bytes. The opposite of the second item is missing, namely the slot being emptied because the secret is right. That is the one branch where the handler changes the environment and where the answer owns its body instead of viewing static bytes. It deserves at least as much attention as the branches that leave the slot alone.

The arbitrary-bytes test does not close this gap. Its environment gets an HTML page and a sample script as files, but nothing is put into the script slot. Its requests are assembled one character at a time from an alphabet, so a request that spells out a 32-character secret and then the right file name is practically impossible. Its checks on Content-Length, header ending, status and refusal are good ones, but in effect they are applied only to answers whose body is a built-in file or an error page.

RequestAnswer makes this matter. Body() returns ownedBody when bodyIsOwned is set and body otherwise, and the header carries a length that is computed separately. If the length came from the wrong member, or bodyIsOwned were left false, a client would get a truncated or empty script while the error pages and built-in files still looked right. Only an answer that really carries the script can show such a mistake.

The first thing I want is a plain test of the successful case. The slot holds "var A = [];\r\n", a sample file sits under id 137, and the request is "GET /1l/" followed by the secret and "/rawdata.js". The answer should be a 200 with bodyIsOwned true, noChartData false and takes equal to 1. Sending the same request again should give the body "sample", not owned, with takes at 2, because the first request has emptied the slot. Having the sample present in both steps also shows that it does not win over a script that is there.

For the content of the script I check that the body contains "var A = [];" rather than comparing it whole. The interface only says that the script is converted, without naming the encoding or promising anything about the bytes around the text. Any sensible 8-bit conversion keeps ASCII text readable, so the containment check is safe, and the length rule covers the rest of the body. An exact comparison would probably pass as well, but it would pin down a detail that I cannot derive from the interface.

The second test concerns near misses. I could feed the random generator with larger pieces, such as the whole secret and the file name, but then coverage would depend on the seed, and I would need a counter to prove that the script was ever reached. The good request has only 51 characters: 8 before the secret, 32 in it and 11 after it. Trying all 256 byte values at each position gives 13056 requests, which is cheap for a handler that works on memory, and nothing is left to chance.

Each of those requests starts with a fresh script in the slot and takes reset to 0, so the rounds cannot influence each other. What to expect depends on the position. When the value written equals the character already there, the request is still the good one and takes must be 1. When the changed position lies inside the secret, takes must be 0. For example, writing '1' at position 8 turns the leading '0' of the secret into '1', so the path segment no longer equals the secret and the slot must stay full.

For changes outside the secret I deliberately expect less. Replacing the 'l' in "1l" with another letter probably still serves the script, whereas damaging the method or the file name probably does not. Spelling that out would mean rebuilding the handler's parsing inside the test. What must hold in either case is that the script is taken at most once, that bodyIsOwned is true exactly when it was taken, and that noChartData stays false, because no take ever finds the slot empty here.

The well-formedness checks are now needed in four places, so they should move out of the arbitrary-bytes test into one function, WellFormed, next to IsStatus. I prefer a function returning testing::AssertionResult to a void function with ASSERT macros inside. A fatal failure inside a void helper only leaves the helper, so a loop over thousands of requests would carry on and repeat the failure. With ASSERT_TRUE(WellFormed(answer)) the calling test stops at the first bad answer.

The function has to be exactly as strict as the present checks. The status must still be one of the three full lines for 200, 403 and 404, the header must still contain the Content-Length line for Body().size(), and it must still end with a blank line. The present refusal check compares against the shorter prefix "HTTP/1.0 403", while the function can use the full 403 line. Once the status is known to be one of the three, both forms give the same result. Each rule gets its own message, and the request is attached to any failure, whereas today only the length check prints it.

The loop over built-in files benefits too. At present it compares only the body with the expected text, so for "/a/index.html" it sees "page" but would accept any header along with it. With the status and WellFormed checked as well, the same answer must be a 200 whose header says "Content-Length: 4". That follows from how the handler answers a request for a file it has, and it ties the body to its header for each path in the table.

The arbitrary-bytes test itself keeps its seed, its files and its requests. I only want a script in its slot and, after the loop, a check that takes is still 0. Today a handler that reached for the slot on garbage input would get null there, and nothing in that test would notice. With the script present, the claim that random bytes leave the slot alone is stated outright.

All of this rests on the handler's documented contract, so the program needs no change. The opening comment has to mention that the slot is emptied with the secret, because it would otherwise describe only half of what is tested. The sweep sends bytes above 127, which the alphabet of the random requests probably does not contain. The handler is meant to accept any bytes, so I consider those values fair input.

@@ -1,5 +1,6 @@
 // The request logic without sockets, where only a fake environment can show the case: built-in files
-// the program lacks, the chart data script slot left alone without the secret, and arbitrary bytes.
+// the program lacks, the chart data script slot left alone without the secret and emptied with it, and
+// arbitrary bytes.
 #include "Util/ClientSock.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     return answer.header.starts_with(status);
 }
 
+// Whether the answer has one of the three statuses, a Content-Length that is its body's size, a finished
+// header, and a refusal text exactly when it is a 403. A failure says which of these rules is broken.
+testing::AssertionResult WellFormed(const RequestAnswer& answer) {
+    const bool forbidden = IsStatus(answer, "HTTP/1.0 403 Forbidden\r\n");
+    if (!forbidden && !IsStatus(answer, "HTTP/1.0 200 OK\r\n") && !IsStatus(answer, "HTTP/1.0 404 Not Found\r\n")) {
+        return testing::AssertionFailure() << "unexpected status in header: " << answer.header;
+    }
+    const std::string length_line = "Content-Length: " + std::to_string(answer.Body().size()) + "\r\n";
+    if (answer.header.find(length_line) == std::string::npos) {
+        return testing::AssertionFailure() << "no " << length_line << "in header: " << answer.header;
+    }
+    if (!answer.header.ends_with("\r\n\r\n")) {
+        return testing::AssertionFailure() << "no blank line at the end of header: " << answer.header;
+    }
+    // Holds in both directions: each 403 has a refusal text, and no 200 or 404 has one.
+    if ((answer.refusal != nullptr) != forbidden) {
+        return testing::AssertionFailure() << "refusal text does not match header: " << answer.header;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RequestHandler, MissingBuiltinFilesAreNotFound) {
@@ -79,6 +101,8 @@
     for (const auto& [path, body] : cases) {
         const RequestAnswer answer = HandleRequest("GET " + std::string(path), environment);
         EXPECT_EQ(answer.Body(), body) << path;
+        EXPECT_TRUE(IsStatus(answer, "HTTP/1.0 200 OK\r\n")) << path;
+        EXPECT_TRUE(WellFormed(answer)) << path;
     }
     // The script slot is empty here, so the answer falls back to the entry with id 137, whose 6
     // bytes give the Content-Length below.
@@ -112,10 +136,63 @@
     EXPECT_EQ(environment.takes, 0);
 }
 
+// With the right secret the script is the answer, and the next request finds the slot empty.
+TEST(RequestHandler, ScriptGoesToTheFirstRequestWithSecret) {
+    FakeEnvironment environment;
+    // The sample is there from the start, so the first answer also shows that the script wins over it.
+    environment.files[{"JavaScript", 137}] = "sample";
+    environment.script = std::make_unique<std::u16string>(u"var A = [];\r\n");
+    const std::string request = "GET /1l/" + environment.secret + "/rawdata.js";
+
+    const RequestAnswer first = HandleRequest(request, environment);
+    EXPECT_TRUE(IsStatus(first, "HTTP/1.0 200 OK\r\n"));
+    EXPECT_TRUE(WellFormed(first));
+    EXPECT_TRUE(first.bodyIsOwned);
+    // Only the ASCII text is looked for; the details of the conversion are not this test's matter.
+    EXPECT_NE(first.Body().find("var A = [];"), std::string_view::npos);
+    EXPECT_FALSE(first.noChartData);
+    EXPECT_EQ(environment.takes, 1);
+
+    const RequestAnswer second = HandleRequest(request, environment);
+    EXPECT_TRUE(WellFormed(second));
+    EXPECT_FALSE(second.bodyIsOwned);
+    EXPECT_EQ(second.Body(), "sample");
+    EXPECT_EQ(environment.takes, 2);
+}
+
+// Every request that differs from the good one in at most one byte, at each position and with each value.
+TEST(RequestHandler, OneChangedByteInTheSecretLeavesTheScript) {
+    FakeEnvironment environment;
+    const std::string good = "GET /1l/" + environment.secret + "/rawdata.js";
+    const std::size_t secret_begin = good.find(environment.secret);
+    const std::size_t secret_end = secret_begin + environment.secret.size();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string request = good;
+            request[at] = static_cast<char>(value);
+            // A full slot and a fresh count for each request, so that no round depends on another.
+            environment.script = std::make_unique<std::u16string>(u"var A = [];\r\n");
+            environment.takes = 0;
+            const RequestAnswer answer = HandleRequest(request, environment);
+            ASSERT_TRUE(WellFormed(answer)) << "position " << at << ", byte " << value;
+            if (request == good) {
+                ASSERT_EQ(environment.takes, 1) << "position " << at;
+            } else if (at >= secret_begin && at < secret_end) {
+                ASSERT_EQ(environment.takes, 0) << "position " << at << ", byte " << value;
+            }
+            // Elsewhere a changed byte may or may not matter, but the answer must agree with the slot.
+            ASSERT_LE(environment.takes, 1) << "position " << at << ", byte " << value;
+            ASSERT_EQ(answer.bodyIsOwned, environment.takes == 1) << "position " << at << ", byte " << value;
+            ASSERT_FALSE(answer.noChartData) << "position " << at << ", byte " << value;
+        }
+    }
+}
+
 // Whatever the bytes, the answer is one of the three kinds and its Content-Length is its body's size.
 TEST(RequestHandler, ArbitraryBytesGetAWellFormedAnswer) {
     FakeEnvironment environment;
     environment.files = {{{"HTML", 135}, "page"}, {{"JavaScript", 137}, "sample"}};
+    environment.script = std::make_unique<std::u16string>(u"var A = [];\r\n");
     // The fixed seed repeats the same requests on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     // The length 38 is needed because the literal contains a NUL, where the string would otherwise
@@ -130,12 +207,8 @@
             request += alphabet[random() % alphabet.size()];
         }
         const RequestAnswer answer = HandleRequest(request, environment);
-        const std::string length_line = "Content-Length: " + std::to_string(answer.Body().size()) + "\r\n";
-        ASSERT_NE(answer.header.find(length_line), std::string::npos) << request;
-        ASSERT_TRUE(answer.header.ends_with("\r\n\r\n"));
-        ASSERT_TRUE(IsStatus(answer, "HTTP/1.0 200 OK\r\n") || IsStatus(answer, "HTTP/1.0 403 Forbidden\r\n") ||
-                    IsStatus(answer, "HTTP/1.0 404 Not Found\r\n"));
-        // Holds in both directions: each 403 has a refusal text, and no 200 or 404 has one.
-        ASSERT_EQ(answer.refusal != nullptr, IsStatus(answer, "HTTP/1.0 403"));
-    }
-}
+        ASSERT_TRUE(WellFormed(answer)) << request;
+    }
+    // Random characters do not spell out the secret, so the script is still in its slot.
+    EXPECT_EQ(environment.takes, 0);
+}
